When an update's finish fails on the checksum, the failure reason is only "image checksum wrong". That doesn't show whether the header was bad, data was lost or the header's bytes were in the wrong order. The reason should keep those opening words and add both checksums and the image size, and should say when the header is exactly the right checksum in reverse byte order.

`Finish` already has everything needed to explain a checksum failure, but it discards it. The condition compares `MakeImageHeader(mImage)` with `mHeader` and, when they differ, calls `Fail("image checksum wrong")`. The computed header is a temporary inside that condition, so its value is gone before the reason is built. The branch just above it, for an incomplete image, already puts the last offset in its reason, so the checksum branch is the less helpful of the two.

Three facts separate the likely causes. The header that came with the start command and the header computed from the data show how far apart the two sums are. The image size matters most for flash images, which carry no length, so a missing tail first shows up as a wrong checksum. The fourth fact worth stating is reversed byte order: `MakeImageHeader` puts the high byte first, and a sender that writes the low byte first is an easy mistake to make but a tedious one to spot by eye.

Callers can already get `Header()` and `Image()` and compute all this themselves, but then every reader of `FailureReason()` would have to repeat the work. I prefer to build the text where the comparison is made. The formatting goes into two small helpers next to `Sum`, and `Finish` keeps the computed header in a local, so that the reason quotes the same value the test used. The hex digits are printed byte by byte in header order, which avoids assembling an integer and needs no further include.

Take a flash image whose data is 1, 2, 3, so the right header is 0 0 0 6. With header 0 0 0 7, the reason today is "image checksum wrong"; it becomes "image checksum wrong: header 0x00000007, data gives 0x00000006 over 3 bytes". With header 6 0 0 0, today's text is the same as before, while the new one reads "image checksum wrong: header 0x06000000, data gives 0x00000006 over 3 bytes; the header bytes are in reverse order". A sum that reads the same in both directions, such as zero, can't trigger the remark wrongly, because a header equal to its reverse would already have matched. For MCU images the size counts any zero padding in the blocks, since it is the size of `mImage`.

Which images pass does not change: the comparison is the same, it is still skipped when `mVerifyChecksum` is off, and a mismatch still goes through `Fail` and returns false. What callers notice is the longer reason. Code that looks for the opening words still works, but anything comparing the whole string would need the new text, so that has to be checked in the tests. New tests should pin down the full text for a plainly wrong header and for a reversed one, and also confirm that a reversed header is still refused.

@@ -18,6 +18,28 @@
     std::uint32_t sum = 0;
     for (std::uint8_t b : bytes) sum += b;
     return sum;
+}
+
+// The header bytes as one hex number, in the order they are sent: 0 0 1 32 gives 0x00000120.
+std::string HeaderText(const std::array<std::uint8_t, 4>& header) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = "0x";
+    for (std::uint8_t b : header) {
+        text += kDigits[b >> 4];
+        text += kDigits[b & 0x0f];
+    }
+    return text;
+}
+
+// Names both checksums and the image size; a flash image that lost its tail shows by its size.
+std::string ChecksumFailure(const std::array<std::uint8_t, 4>& header, const std::array<std::uint8_t, 4>& computed,
+                            std::size_t imageSize) {
+    std::string reason = "image checksum wrong: header " + HeaderText(header) + ", data gives " +
+                         HeaderText(computed) + " over " + std::to_string(imageSize) + " bytes";
+    // The header goes high byte first; a sender that puts the low byte first ends up here.
+    const std::array<std::uint8_t, 4> reversed{computed[3], computed[2], computed[1], computed[0]};
+    if (header == reversed) reason += "; the header bytes are in reverse order";
+    return reason;
 }
 }  // namespace
 
@@ -104,9 +126,12 @@
         Fail("image incomplete: the last block was at offset " + std::to_string(mNextOffset));
         return false;
     }
-    if (mVerifyChecksum && MakeImageHeader(mImage) != mHeader) {
-        Fail("image checksum wrong");
-        return false;
+    if (mVerifyChecksum) {
+        const auto computed = MakeImageHeader(mImage);
+        if (computed != mHeader) {
+            Fail(ChecksumFailure(mHeader, computed, mImage.size()));
+            return false;
+        }
     }
     mStatus = LoaderStatus::Finished;
     return true;
